GrowToContent gives a minimized MDI child window its full content size while it is still minimized, and for a maximized one the growth has no lasting effect. Leave such a window alone while in that state, and have it fit its content once restored.

For an MDI sub-window, GrowToContent expands the current size to the size hint, caps it at the viewport and calls setGeometry, without looking at the window state. In an 800x600 viewport, take a minimized sub-window of 160x30 at (0, 570) whose hint is 500x300. The present code gives it 500x300 at (0, 300), although it is still minimized. A maximized sub-window of 800x600 with the same hint simply gets 800x600 at (0, 0) again. On restore, Qt probably brings back the geometry from before the state change, so a window that was 400x300 comes back too small for its content.

Returning early for both states would stop the minimized window from being blown up, but the requested growth would still be lost. I therefore postpone it: a small QObject owned by the window listens to windowStateChanged on the sub-window and calls GrowToContent again after the restore. The minimized window then stays at 160x30. If it is restored to 400x300 at (450, 50), it grows to 500x300 and moves to (300, 50). Repeating the whole call is better than storing a size now, because the hint and the viewport may both change in the meantime.

The signal also reports other state changes, such as activation or going from minimized to maximized, so the handler keeps waiting while either state still holds. After the restore, it schedules the helper for deletion. If the window is destroyed first, the helper goes with it, and the connection ends. Several calls during one minimized period create several helpers, but the later ones find a window that already fits, so I accept that instead of tracking a pending request. Stand-alone windows return before this check and keep their plain resize.

A test should check that the geometry is unchanged while the sub-window is minimized or maximized, and that it covers the hint, within the viewport, after showNormal. It should also cover going from minimized to maximized before the restore.

@@ -1,7 +1,8 @@
 /*
  * Grows a window to fit content added after it opened, and keeps MDI child windows inside their
  * area. GrowToContent activates the layout so the size hint is current, then enlarges the frame
- * ChildFrame gives; an MDI sub-window is capped at the area's viewport and moved back inside it.
+ * ChildFrame gives; an MDI sub-window is capped at the area's viewport and moved back inside it,
+ * and one that is minimized or maximized grows only once it is restored.
  * KeepChildWindowsInside installs a keeper, owned by the area, on its viewport; the keeper hooks
  * each child added there and refits windows when the viewport or a child resizes or changes state.
  */
@@ -29,6 +30,20 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(frame);
     if (sub == nullptr || sub->mdiArea() == nullptr) {
         frame->resize(size);
+        return;
+    }
+    if (sub->isMinimized() || sub->isMaximized()) {
+        // The area rules this window's geometry for now, and a restore brings back an earlier one:
+        // the growth waits for the restore. The signal also tells of other state changes, such as
+        // activation or minimized to maximized, which are passed over.
+        auto* waiting = new QObject(&window);
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, waiting,
+                         [&window, sub, waiting] {
+                             if (sub->isMinimized() || sub->isMaximized())
+                                 return;
+                             waiting->deleteLater();
+                             GrowToContent(window);
+                         });
         return;
     }
     const QSize room = sub->mdiArea()->viewport()->size();
